The streamed preview tests leave part of the sink's contract unchecked. They always run it with a slack of zero, although its default is 64 KiB, so holding back unneeded bytes is never exercised. They note only when the first hunk is handed on, so a later hunk could wait until the end of the input unnoticed. Nothing covers a writer that throws to stop the pump. Please cover these three points: other slacks, including the default over an input long enough to reach it, the content and timing of each write, and a throwing writer.

`Streamed` is the helper that drives a `CStreamedPreview` and collects what its writer receives. It passes a literal 0 as the last constructor argument, so each preview it makes lets go of unneeded bytes at the first opportunity. That is the harshest setting for finding bytes dropped too early, and I want to keep it as the helper's default. It is also a setting that the sink's own default differs from: the constructor declares a slack of 64 * 1024 bytes.

With a nonzero slack the sink is in a state that a slack of 0 avoids. Bytes it no longer needs stay at the front of its two texts for a while, and are then dropped together. The offsets where those texts begin therefore lag behind the first needed offset and then jump. A mistake in that bookkeeping could give correct output at slack 0 and wrong output at the default, and the random comparison would still pass.

Passing the default slack to the present inputs would not help much by itself. The timing test uses 5000 numbered lines with two marks, which is 23901 bytes. The random texts have at most 39 short lines. Neither reaches 65536 bytes, so under the default slack nothing would ever be let go. The default needs an input several times its size, and small inputs need small slacks.

The second gap is in what `PREVIEW` records. It has `first_write_at`, set on the first call of the writer only, and every later call just adds its text to `diff`. In the timing test the second change is at line 4000, yet the assertions on timing concern the first hunk alone. If the second hunk were held until `Finish`, the joined text would be the same and the test would pass.

I replace that single number with a list of writes, each holding the text handed over and the number of input bytes read at that moment. `diff` remains the concatenation, so the comparisons with the whole-text preview are unaffected. The alternative is a second counter for the last write, but that says nothing about the hunks in between, or about whether a write holds exactly one finished hunk.

For the timing test I mark lines 2, 1500, 4000 and 4999 of the 5000. The first three have plenty of text after them, so each must arrive soon after its change. Line 4999 has only one line after it, so its hunk cannot have three lines of trailing context and can only be complete once the end is known. It covers the last hunk, which the sink's header assigns to `Finish`.

To check the content of each write I need the expected hunk independently of the code under test. A small helper, `Hunk`, builds it from the line count and the changed line. For line 4000 it gives the heading `@@ -3997,7 +3997,7 @@`, then lines 3997 to 3999, `-mark4000`, `+M4000` and lines 4001 to 4003. For line 2 the context is cut at the top and the heading is `@@ -1,5 +1,5 @@`; for line 4999 it is `@@ -4996,5 +4996,5 @@`. The helper is only right when no other change is close enough to merge, which its comment states.

The first write also carries the file header. I take that header from the whole-text preview, up to the first `@@`, rather than spelling it out. How a name with a blank is written in a header is a separate matter, and this test should not fail because of it. The name used here contains no `@@`, so the split is unambiguous.

For the timing bound, take the change at line 4000. In the new input `mark4000` starts at byte 18896, and the seven lines after it end at byte 18940. With chunks of 64 bytes, the hunk should be handed on within a few reads of that point. I require it within 512 bytes of the change, that is before byte 19408 of 23909. This leaves room for a chunk or two of delay in the pump, and still fails if the hunk waits for the end. The present limits on the first write, above 0 and below 256, stay as they are. I run the test at slack 0 and at the default, because the slack should affect when memory is released and not when hunks are written.

The long input for the slack test has 40000 numbered lines with seven marks, 228922 bytes in all, and an assertion checks that it is more than three times the default slack. Without that assertion, a shorter input chosen later would make the test meaningless without anyone noticing. The marks at 13000 and 13007 belong to one hunk, since six unchanged lines separate them, while 13015 is eight lines further on and starts its own.

The finds for that input are chosen so that offsets in the input and in the result move apart. One literal find makes each marked line longer, a regular expression makes it shorter, and a third find adds an empty line after each number ending in 00, so the line numbers shift as well. Each runs with slacks of 0, 1000 and the default, with chunks of 512, 4096 and 100000 bytes, read directly and read ahead. A chunk larger than the slack matters because a single piece can then exceed it. I compare these texts with a plain boolean check, because a failed string comparison over thousands of lines would make the test framework compute a very large line-by-line report.

The random comparison gets slacks of 0, 8, 16 and 24 bytes, which suit texts that short. I derive them from `round` instead of drawing another random number. An extra draw would shift the generator's sequence, and the seed would then produce different texts from those the test covers today. The slack also goes into the failure message for the diff, since it is needed to reproduce a failure.

The last test covers the throwing writer. The sink's header says that the writer may throw to stop the pump, and `PumpStream` promises to let through whatever the sink throws. The test throws `std::runtime_error` from the first call, expects that exception from `PumpStream`, expects exactly one call, and expects fewer than 256 input bytes read. The last condition is what makes it a stop rather than an error reported after the whole input is consumed. I use the unthreaded source here, because a source read ahead could be further along for reasons unrelated to the sink.

One cost is that the default slack is repeated as a constant in the test, because a default argument cannot be queried. If the header's value grows, the constant has to follow. The alternative, a second way of constructing the sink inside `Streamed`, would complicate the helper for one value. I also include the standard headers that the file uses directly, such as the one for `std::find`, instead of relying on another header to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/diff_preview.h"
 #include "tests/driver/stream_test_input.h"
@@ -21,10 +25,19 @@
   return std::string(text.data() ? text.data() : "", text.length());
 }
 
+// The slack of a CStreamedPreview that is not told another.
+constexpr std::size_t kDefaultSlack = 64 * 1024;
+
+// One call of the streamed preview's writer.
+struct HUNK_WRITE {
+  std::string hunks;
+  std::size_t read;  // input bytes read when it came
+};
+
 struct PREVIEW {
   std::string diff;
   std::uint64_t count = 0;
-  std::size_t first_write_at = 0;  // input bytes read when the first hunk came
+  std::vector<HUNK_WRITE> writes;  // of a streamed preview only
 };
 
 PREVIEW Whole(RUN_SETTINGS settings, const Matcher& matcher, const std::string& input,
@@ -41,17 +54,16 @@
 }
 
 PREVIEW Streamed(const RUN_SETTINGS& settings, const Matcher& matcher, const std::string& input,
-                 std::size_t chunk, std::size_t max_read, bool ahead = false) {
+                 std::size_t chunk, std::size_t max_read, bool ahead = false,
+                 std::size_t slack = 0) {
   stream_replacer replacer(settings.method, settings.find_text, settings.replacement, matcher);
   CTextSource source(input, max_read, ahead);
   PREVIEW preview;
-  bool written = false;
   CStreamedPreview sink(kName, settings.colored, [&](const narrow_buffer& hunks) {
     EXPECT_FALSE(hunks.empty());
-    if (!written) preview.first_write_at = source.read();
-    written = true;
+    preview.writes.push_back({Text(hunks), source.read()});
     preview.diff += Text(hunks);
-  }, 0);
+  }, slack);
   PumpStream(replacer, source, sink, chunk);
   sink.Finish();
   preview.count = replacer.count();
@@ -64,6 +76,20 @@
   for (int i = 1; i <= lines; ++i) {
     if (std::find(marked.begin(), marked.end(), i) != marked.end()) text += "mark";
     text += std::to_string(i) + feed;
+  }
+  return text;
+}
+
+// The hunk that turns "markN" into "MN" on the changed line of a Numbered
+// text of so many lines, with no other change within seven lines of it.
+std::string Hunk(int lines, int changed) {
+  const int first = std::max(1, changed - 3);
+  const int last = std::min(lines, changed + 3);
+  const std::string range = std::to_string(first) + "," + std::to_string(last - first + 1);
+  std::string text = "@@ -" + range + " +" + range + " @@\n";
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i) + "\n";
+    text += i == changed ? "-mark" + number + "+M" + number : " " + number;
   }
   return text;
 }
@@ -165,22 +191,83 @@
       const std::size_t chunk = 1 + random() % 12;
       const std::size_t max_read = 1 + random() % 16;
       const PREVIEW whole = Whole(settings, matcher, input, round % 2 == 0);
-      const PREVIEW streamed = Streamed(settings, matcher, input, chunk, max_read, round % 3 == 0);
-      ASSERT_EQ(streamed.diff, whole.diff) << find.find << " in " << input << " chunk " << chunk;
+      const std::size_t slack = std::size_t(round % 4) * 8;  // small, as the texts are
+      const PREVIEW streamed =
+          Streamed(settings, matcher, input, chunk, max_read, round % 3 == 0, slack);
+      ASSERT_EQ(streamed.diff, whole.diff)
+          << find.find << " in " << input << " chunk " << chunk << " slack " << slack;
       ASSERT_EQ(streamed.count, whole.count) << find.find << " chunk " << chunk;
     }
   }
 }
 
-// A hunk is handed on once the input shows that no later change can join
-// it, long before the input ends.
+// Each hunk is handed on by itself once the input shows that no later
+// change can join it, soon after its change; the last one here has to wait
+// for the end of the input, which cuts its context short.
 TEST(StreamedPreview, EachHunkIsWrittenWhenComplete) {
   const RUN_SETTINGS settings = Settings(FindMethod::Literal, "mark", "M");
+  const std::initializer_list<int> marked = {2, 1500, 4000, 4999};
+  const std::string input = Numbered(5000, marked);
+  const std::string whole = Whole(settings, Matcher(), input, true).diff;
+  const std::string header = whole.substr(0, whole.find("@@"));
+  for (std::size_t slack : {std::size_t(0), kDefaultSlack}) {
+    const PREVIEW streamed = Streamed(settings, Matcher(), input, 64, 64, false, slack);
+    EXPECT_EQ(streamed.diff, whole);
+    ASSERT_EQ(streamed.writes.size(), marked.size()) << "slack " << slack;
+    EXPECT_GT(streamed.writes[0].read, 0u);
+    EXPECT_LT(streamed.writes[0].read, 256u);
+    std::size_t i = 0;
+    for (int line : marked) {
+      const HUNK_WRITE& write = streamed.writes[i];
+      EXPECT_EQ(write.hunks, (i == 0 ? header : std::string()) + Hunk(5000, line));
+      const std::size_t change = input.find("mark" + std::to_string(line) + "\n");
+      EXPECT_GT(write.read, change) << "line " << line << " slack " << slack;
+      EXPECT_LT(write.read, change + 512) << "line " << line << " slack " << slack;
+      ++i;
+    }
+  }
+}
+
+// The slack only says when bytes are let go: over a text several times as
+// long as the default one, with results that grow and shrink against the
+// input, the diff is the whole-text one at each slack.
+TEST(StreamedPreview, TheSlackDoesNotShowInTheDiff) {
+  const std::string input = Numbered(40000, {1, 9, 5000, 13000, 13007, 13015, 39999});
+  ASSERT_GT(input.size(), 3 * kDefaultSlack);
+  const RUN_SETTINGS runs[] = {
+      Settings(FindMethod::Literal, "mark", "a longer mark"),
+      Settings(FindMethod::Literal, "00\n", "00\n\n"),  // the line numbers part too
+      Settings(FindMethod::Regex, "^mark", ""),
+  };
+  for (const RUN_SETTINGS& settings : runs) {
+    const Matcher matcher = Compile(settings);
+    const PREVIEW whole = Whole(settings, matcher, input, true);
+    for (std::size_t slack : {std::size_t(0), std::size_t(1000), kDefaultSlack})
+      for (std::size_t chunk : {512, 4096, 100000})
+        for (bool ahead : {false, true}) {
+          const PREVIEW streamed = Streamed(settings, matcher, input, chunk, chunk, ahead, slack);
+          ASSERT_TRUE(streamed.diff == whole.diff)
+              << Text(settings.find_text) << " slack " << slack << " chunk " << chunk;
+          ASSERT_EQ(streamed.count, whole.count) << " slack " << slack << " chunk " << chunk;
+        }
+  }
+}
+
+// What the writer throws comes out of the pump at once: no further hunk is
+// written and the rest of the input is not read.
+TEST(StreamedPreview, AWriterThatThrowsStopsThePump) {
+  const RUN_SETTINGS settings = Settings(FindMethod::Literal, "mark", "M");
   const std::string input = Numbered(5000, {2, 4000});
-  const PREVIEW streamed = Streamed(settings, Matcher(), input, 64, 64);
-  EXPECT_EQ(streamed.diff, Whole(settings, Matcher(), input, true).diff);
-  EXPECT_GT(streamed.first_write_at, 0u);
-  EXPECT_LT(streamed.first_write_at, 256u);
+  stream_replacer replacer(settings.method, settings.find_text, settings.replacement, Matcher());
+  CTextSource source(input, 64);
+  int calls = 0;
+  CStreamedPreview sink(kName, false, [&](const narrow_buffer&) {
+    ++calls;
+    throw std::runtime_error("the writer stops");
+  }, 0);
+  EXPECT_THROW(PumpStream(replacer, source, sink, 64), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(source.read(), 256u);
 }
 
 }  // namespace
